When one of these engine tests fails, the report often says too little to find the cause. The transform checks all fail at the same helper line, the running-state checks say only true or false, and the scene-change checks look alike. The draw-order check shows an unknown child as `c`, and the ownership test may read a freed node if the scene keeps no reference of its own. Failures in these five tests should point to the check that failed and explain what went wrong. No existing check may be lost or loosened.

The weakest reports come from `expectNear`. It is an ordinary function that runs `EXPECT_NEAR` on `a.x` and `b.x`, then on `a.y` and `b.y`. Those macros record the line where they stand, which is inside the helper, and they print the expressions `a.x` and `b.x`. The transform test calls the helper five times, so a failure names the test but not which of the five conversions is wrong.

Take the first conversion as an example, where the child's anchor should land on (110, 95). Suppose a defect makes it (110.5, 95). Today the report says that `a.x` and `b.x` differ by 0.5, with the values 110.5 and 110, at a line of the helper. The y coordinate does not appear, because it passes. A reader has to match 110 against the expected values, and three of the five calls expect an x of 110 or a sum that starts with 110.

I want the helper to return a verdict and leave the assertion to the test. Google Test has `AssertionResult` for this purpose: a function builds a success or a failure with a message, and `EXPECT_TRUE` at the call site prints that message with the call's own text and line. With the same wrong value, `pointsNear` gives "got (110.5, 95), expected (110, 95), off by (0.5, 0)" and then the tolerance, and the report shows the `convertToWorldSpaceAR({0, 0})` call that produced it.

Two other routes would also give the location. `SCOPED_TRACE` before each call would work, but it needs five hand-written labels that can drift away from the calls. A macro around the helper would capture the line, but an expected point such as `{110, 95}` would be split at its comma by the preprocessor and would need extra parentheses. When the function call sits inside `EXPECT_TRUE`, the call's own parentheses protect those commas, so the arguments stay as they are.

The comparison must not become weaker on the way. The tolerance stays at `1e-3f`, and I subtract in double. A coordinate that is NaN must still fail, and it does, because I ask whether each distance is at most `eps`, and any `<=` comparison with NaN is false. Testing for a distance above `eps` and failing on that would let NaN pass. One visible difference is that a point wrong on both axes now gives one failure with both distances instead of two separate failures.

The running-state test has a similar problem in another form. `EXPECT_TRUE(leaf->isRunning())` reports that the value was false, which the reader knows from the failure itself. What matters is where `leaf` hangs at that moment, since the test moves it between `a` and `b` and attaches and detaches the tree. Two quite different defects give the same report: the parent link may be wrong, or the link may be right while the running flag was not passed down.

`nodeRuns` separates these two. It walks up through `getParent`, counts the steps, and says whether the topmost node runs. After `scene_->addChild(a)`, `leaf` sits below `a`, which sits below the scene. If the flag failed to reach `leaf`, the message would say that the node has 2 node(s) above it and that the topmost one is running, which points at the propagation. If `a` never got its parent, the count would be 1 and the topmost node would not be running. The text is attached to both outcomes, because `EXPECT_FALSE` negates the result but keeps its message.

The walk has one hazard: it would never end on a cycle of parents. The last step of that test tries to build such a cycle by adding `a` below `leaf`, and checks that `a` still has no parent. I therefore keep the plain `getParent` comparison there and give it a message, so that the walk is not used after the step which might create a cycle. The comment on the helper states this limit.

In the z-order test, the `order` lambda turns the children into a string, but its last branch gives `c` for any node that is neither `a` nor `b`. A stray child in the place of `c` would therefore produce "cab" and pass. I compare with `c` explicitly and use `?` for the rest, so the same situation gives "?ab" and fails with a readable string. This is stricter, and it holds today as long as the scene contains just the three nodes that the test adds. The fixture runs an empty scene for each test, so that is the case. The last three steps all expect "cba", so each comparison also gets a sentence about the rule it checks.

The ownership test needs error handling more than wording. It stores `raw`, lets `n` go out of scope, and then calls `raw->getReferenceCount()`. If `addChild` stopped taking a reference, the node would be destroyed at the closing brace and that call would read freed memory, so the regression might appear as a crash or a random number. The check has to happen while `n` still keeps the node alive.

The value to expect there follows from the present check. The count is 1 after `n` is gone, and `n` gives up one reference when it is destroyed, so it must be 2 just after `addChild`. I use `ASSERT_EQ` because continuing would reach the dangling pointer. If the scene took no reference, the count would be 1, the test would stop with a clear sentence, and the fixture's `TearDown` would still run. The later counts keep their expected value of 1 and gain messages.

The scene-change test calls `takeSceneChanged` in four assertions, and the text of each failure differs only in true or false. A short message on each says which rule broke: a repeated position, a real move, a report that should be cleared once taken, or hiding the node. A helper would add nothing here, since the call sites already give the right line and there is no further state to print.

These are tests of the engine, so the expectations themselves must stay where they are. Every check in the affected places keeps its expected value, and the only additions are the reference count of 2 and the stricter naming of children. I do not think the helpers need tests of their own. What is worth confirming by hand is the wording, by changing one expected value for a moment and reading the report.

@@ -7,9 +7,33 @@
 
 namespace {
 
-void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
+// The two checks below return a verdict instead of asserting themselves. Used inside EXPECT_TRUE or
+// EXPECT_FALSE, they make a failure appear at the line of the test, with the text of the call.
+
+// Succeeds when both coordinates agree within eps. A failure shows both points and how far apart
+// they are on each axis.
+::testing::AssertionResult pointsNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    // Asked this way round, a NaN coordinate fails.
+    if (dx <= eps && dy <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << "), tolerance " << eps;
+}
+
+// Succeeds when the node runs. Either way the message tells where the node hangs, which separates a
+// wrong parent from a running state that was not passed down. The parents must not form a cycle.
+::testing::AssertionResult nodeRuns(Node* node) {
+    int above = 0;
+    Node* top = node;
+    while (Node* parent = top->getParent()) {
+        top = parent;
+        ++above;
+    }
+    return (node->isRunning() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the node has " << above << " node(s) above it, and the topmost one is "
+           << (top->isRunning() ? "running" : "not running");
 }
 
 Ref<Node> box(float w, float h) {
@@ -33,14 +57,14 @@
     parent->addChild(child);
 
     // The child's anchor lands on its position in the parent: (10 + 2*50, 20 + 3*25).
-    expectNear(child->convertToWorldSpaceAR({0, 0}), {110, 95});
+    EXPECT_TRUE(pointsNear(child->convertToWorldSpaceAR({0, 0}), {110, 95}));
     // A point right of the anchor turns clockwise to below it, then the parent scales y by 3.
-    expectNear(child->convertToWorldSpaceAR({5, 0}), {110, 95 - 15});
+    EXPECT_TRUE(pointsNear(child->convertToWorldSpaceAR({5, 0}), {110, 95 - 15}));
     // And one above it goes to the right, scaled by 2.
-    expectNear(child->convertToWorldSpaceAR({0, 10}), {110 + 20, 95});
+    EXPECT_TRUE(pointsNear(child->convertToWorldSpaceAR({0, 10}), {110 + 20, 95}));
     // The inverse maps back, relative to the anchor or to the corner.
-    expectNear(child->convertToNodeSpaceAR({130, 95}), {0, 10});
-    expectNear(child->convertToNodeSpace({130, 95}), {5, 20});
+    EXPECT_TRUE(pointsNear(child->convertToNodeSpaceAR({130, 95}), {0, 10}));
+    EXPECT_TRUE(pointsNear(child->convertToNodeSpace({130, 95}), {5, 20}));
 }
 
 TEST_F(EngineTest, HitTestFollowsTheTransformedContentBox) {
@@ -70,37 +94,40 @@
     scene_->addChild(a, 1);
     scene_->addChild(b, 1);
     scene_->addChild(c, -5);
+    // A child that is none of the three reads as '?', so that it cannot pass for c.
     auto order = [&] {
         std::string s;
-        for (const auto& n : scene_->getChildren()) s += n == a ? 'a' : n == b ? 'b' : 'c';
+        for (const auto& n : scene_->getChildren()) {
+            s += n == a ? 'a' : n == b ? 'b' : n == c ? 'c' : '?';
+        }
         return s;
     };
-    EXPECT_EQ(order(), "cab");
+    EXPECT_EQ(order(), "cab") << "children sort by z order, and equals by arrival";
     a->setLocalZOrder(2);
-    EXPECT_EQ(order(), "cba");
+    EXPECT_EQ(order(), "cba") << "raising a to 2 puts it above b";
     a->setLocalZOrder(1);  // a new value puts it after its equals
-    EXPECT_EQ(order(), "cba");
+    EXPECT_EQ(order(), "cba") << "a comes back to 1 as the latest arrival, after b";
     b->setLocalZOrder(1);  // the same value changes nothing
-    EXPECT_EQ(order(), "cba");
+    EXPECT_EQ(order(), "cba") << "b already had 1 and must keep its place";
 }
 
 TEST_F(EngineTest, RunningStateFollowsTheSceneAndReparentingMovesTheChild) {
     Ref<Node> a = Node::create(), b = Node::create(), leaf = Node::create();
     a->addChild(leaf);
-    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_FALSE(nodeRuns(leaf));
     scene_->addChild(a);
-    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_TRUE(nodeRuns(leaf));
     b->addChild(leaf);  // moved, not shared
-    EXPECT_EQ(a->getChildrenCount(), 0u);
-    EXPECT_EQ(leaf->getParent(), b.get());
-    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(a->getChildrenCount(), 0u) << "the old parent still lists the moved child";
+    EXPECT_EQ(leaf->getParent(), b.get()) << "the moved child does not point to its new parent";
+    EXPECT_FALSE(nodeRuns(leaf));
     a->addChild(b);
-    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_TRUE(nodeRuns(leaf));
     a->removeFromParent();
-    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_FALSE(nodeRuns(leaf));
     // A node never becomes its own ancestor.
     leaf->addChild(a);
-    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(a->getParent(), nullptr) << "a is above leaf and must not become its child";
 }
 
 TEST_F(EngineTest, ParentsHoldChildrenAndRemovalReleasesThem) {
@@ -109,12 +136,15 @@
         Ref<Node> n = Node::create();
         raw = n;
         scene_->addChild(n);
+        // Checked while n keeps the node alive: without the scene's reference, raw would dangle
+        // after this block.
+        ASSERT_EQ(n->getReferenceCount(), 2) << "n and the scene should hold one reference each";
     }
-    EXPECT_EQ(raw->getReferenceCount(), 1);
+    EXPECT_EQ(raw->getReferenceCount(), 1) << "only the scene should still hold the node";
     Ref<Node> keep(raw);
     scene_->removeAllChildren();
-    EXPECT_EQ(keep->getReferenceCount(), 1);
-    EXPECT_EQ(keep->getParent(), nullptr);
+    EXPECT_EQ(keep->getReferenceCount(), 1) << "the scene did not release the removed child";
+    EXPECT_EQ(keep->getParent(), nullptr) << "the removed child still points to its parent";
 }
 
 TEST_F(EngineTest, OpacityMultipliesThroughTheTreeAndVisibilityHides) {
@@ -135,10 +165,10 @@
     scene_->addChild(n);
     d.takeSceneChanged();
     n->setPosition(0, 0);  // unchanged
-    EXPECT_FALSE(d.takeSceneChanged());
+    EXPECT_FALSE(d.takeSceneChanged()) << "setting the same position again counted as a change";
     n->setPosition(1, 0);
-    EXPECT_TRUE(d.takeSceneChanged());
-    EXPECT_FALSE(d.takeSceneChanged());
+    EXPECT_TRUE(d.takeSceneChanged()) << "moving the node was not reported";
+    EXPECT_FALSE(d.takeSceneChanged()) << "taking the report did not clear it";
     n->setVisible(false);
-    EXPECT_TRUE(d.takeSceneChanged());
+    EXPECT_TRUE(d.takeSceneChanged()) << "hiding the node was not reported";
 }
